In the showroom, the row of name chips along the bottom always highlights the first truck. The garage panel's heading, by contrast, moves on to the next name with each click on SELECT. After one click the heading reads MUDSLINGER while the SANDSTORM chip is still lit, so the two parts of the interface contradict each other. The lit chip should match the name in the heading, both when the scene opens and after every click, including when the line-up wraps round to the start. The status message and the heading should keep their present texts and order.

The chip row is built in a loop over `Showroom::kTrucks`, and each chip's colour is decided once, by `i == 0 ? GameTheme::primary : GameTheme::panel`. Nothing touches a chip after that. The highlight therefore belongs to the first row of `kLooks` for as long as the scene lives, whatever the rest of the interface shows.

The SELECT listener changes exactly two things on screen: the status text and the heading. It reads the row at `*pick % Showroom::kTrucks`, writes that name followed by " selected" into the status label, adds one to the count and puts the next row's name into the heading. It holds no reference to a chip. It could not easily have one either, because it is registered before the HUD and the chips are created.

The first click shows the fault. Under the present lines the count is 0, so the status becomes "SANDSTORM selected", the count becomes 1 and the heading becomes MUDSLINGER. The lit chip is still chip 0, SANDSTORM. Under the new lines both texts come out the same, but `next` is 1, so the highlight on chip 0 goes off and the one on chip 1 comes on.

The eighth click covers the wrap. The count is 7 before it, so the status reads "BIG RED selected" and the heading returns to SANDSTORM. Today chip 0 is lit at that point, but only because it always is. With the change `next` is `(7 + 1) % 8`, which is 0, so the highlight moves from the last chip back to the first and agrees with the heading because it was put there.

I had to decide which truck the highlight stands for, since after a click the status and the heading name different ones. The opening state settles it: nothing has been selected yet, the heading shows the first name and the first chip is lit. The highlight therefore goes with the heading, the truck that the next click will choose. Tying it to the status instead would leave the first click with no visible effect on the chips, and the heading would still disagree with them.

The obvious way to move the highlight is to recolour two images. In this code an image gets its colour only as an argument to `UIFactory::CreateImage` or `UIFactory::CreatePanel`, and `Image` itself declares no colour setter; that would have to come from its base class, which I would need to check. What I know for certain is that `GameObject::SetActive` exists and that a child can be stretched over its parent. So each chip is now always in the panel colour and carries a child image in the primary colour, which is switched on or off.

The order of the children matters here. The highlight is created before the name, so the name should be drawn over it, assuming that the canvas draws siblings in order. A single marker moved from chip to chip would need fewer objects, but as a later sibling of the chips it would cover the name it is meant to highlight, and as an earlier one it would lie behind the chip's own image. One highlight inside each chip avoids both problems.

The highlight uses the same "UI/Circle" sprite and the same sliced type as its chip and is stretched to the same rectangle, so its outline coincides with the chip's. The first chip now has the panel colour underneath the primary colour. If the primary colour is opaque, which it probably is, the inside of the chip looks as it does now, and at most the smoothed edge pixels differ slightly. I also turn `raycastTarget` off on the highlight, so that the chip's own image stays the one that catches a pointer.

The listener has to run after the chips exist, and there were two ways to arrange that. Building the chips before the button would change the order of the canvas's children, and with it possibly the order in which they are drawn. Registering the listener at the end of `BuildInterface` changes nothing in the hierarchy, so I do that. `select`, `status` and `name` are local pointers that are still in scope there.

With that move it is clearer to give the two jobs their own functions. `BuildChips` creates the row and returns the highlights in the order of `kLooks`, and `WireSelect` takes the button, the two labels and those highlights. The call `WireSelect(select, status, name, BuildChips(root))` makes the dependency visible: the listener cannot be registered without a row of chips to light.

The highlights are passed as `Ref<Image>`, as the labels already are through `Ref<Text>`, and each one is checked before use. If a chip has been destroyed, its reference no longer resolves and the loop skips it, while the other chips and the texts are still updated. The listener owns its vector through an init capture with `std::move`, so nothing in it points back to locals of `BuildInterface`. That is why `<utility>` is included.

On each click the loop sets every highlight, not only the old and the new one. With eight chips the cost is negligible, and the result does not depend on the previous state having been right. I also store the wrapped index in the count. The names shown are the same, since the present code takes the remainder at every use, but now one value, `next`, drives both the heading and the highlight, so they cannot drift apart.

The starting truck is currently written down three times: `kLooks[0].name` for the heading, `i == 0` for the chip and 0 for the shared count. They agree today, but changing one of them alone would bring back the same contradiction as soon as the scene opens. I give the row one name, `kFirstShown`, next to the table and use it in all three places. Its value is 0, so the opening picture is the same. The comment at the top of the file, which says that the button steps through the names, also has to mention the lit chip.

A test should build the scene and check that exactly one highlight is active and that it belongs to the chip whose name equals the heading. It should repeat that check after each of eight clicks, which covers the wrap, and also check the status text each time: "SANDSTORM selected" after the first click and "BIG RED selected" after the eighth. One more case could destroy a chip and then click, expecting the texts to go on changing. `GameObject::Find` sees only active objects, so a test that looks for the unlit highlights has to go through their parents' transforms or call `FindObjectsOfType` with `includeInactive` set.

@@ -4,12 +4,13 @@
  * objects, only the kLooks table, which gives the trucks their colours and the panel and chips
  * their names. Each truck is combined from simple shapes into one mesh with two sub-meshes. The
  * readings are fixed samples, and the only control wired up here is the SELECT button, which steps
- * through the names.
+ * through the names and lights the chip of the truck that the panel's heading shows.
  */
 #include "content/scene/Showroom.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -65,6 +66,10 @@
     {"TUMBLEWEED", Color(0.62f, 0.30f, 0.70f), Color(0.98f, 0.62f, 0.18f)},
     {"BIG RED", Color(0.70f, 0.12f, 0.10f), Color(0.95f, 0.85f, 0.30f)},
 };
+
+// The row that the interface opens on. The heading, the lit chip and the button's count all start
+// from it, so they agree before the first click.
+constexpr int kFirstShown = 0;
 
 std::shared_ptr<Material> Paint(const char* name, Color c, const char* shader = "Standard") {
     auto m = std::make_shared<Material>(shader, name);
@@ -344,6 +349,62 @@
     return f;
 }
 
+// The line-up's names along the bottom, one chip for each row of kLooks. Returns the highlight of
+// each chip in the same order; only the one for kFirstShown starts switched on.
+std::vector<Ref<Image>> BuildChips(Transform* root) {
+    std::vector<Ref<Image>> highlights;
+    for (int i = 0; i < Showroom::kTrucks; ++i) {
+        Image* chip = UIFactory::CreateImage("Chip", root, GameTheme::panel, "UI/Circle");
+        chip->type = ImageType::Sliced;
+        // The chips begin at 720, right of the garage panel's edge at 668, with a gap of 10
+        // between them. The last starts at 720 + 7 * 146 = 1742 and ends at 1878.
+        UIFactory::Place(&chip->gameObject(), {0, 0}, {720.0f + 146.0f * static_cast<float>(i), 40},
+                         {136, 48}, {0, 0});
+        // The highlight has the chip's own shape and covers it. It is made before the name, so the
+        // name is drawn on top of it.
+        Image* highlight =
+            UIFactory::CreateImage("ChipHighlight", &chip->transform(), GameTheme::primary, "UI/Circle");
+        highlight->type = ImageType::Sliced;
+        highlight->raycastTarget = false;
+        UIFactory::Stretch(&highlight->gameObject());
+        highlight->gameObject().SetActive(i == kFirstShown);
+        highlights.emplace_back(highlight);
+        Text* t = UIFactory::CreateText("ChipName", &chip->transform(), kLooks[i].name, 20, GameTheme::text,
+                                        TextAnchor::MiddleCenter, FontStyle::Bold);
+        t->horizontalOverflow = HorizontalWrapMode::Overflow;
+        // The text may shrink from 20 to 12 so that the longer names fit the 120 units left
+        // between the side margins.
+        t->resizeTextForBestFit = true;
+        t->resizeTextMinSize = 12;
+        t->resizeTextMaxSize = 20;
+        UIFactory::Stretch(&t->gameObject(), 8, 0, 8, 0);
+    }
+    return highlights;
+}
+
+// Makes the button cycle through the line-up: a click says which truck is chosen, then moves the
+// heading and the lit chip on to the next one.
+void WireSelect(Button* select, Text* status, Text* name, std::vector<Ref<Image>> highlights) {
+    // The count is held by a shared pointer, so copies of the listener keep one count. It is the
+    // row that the heading shows, always below kTrucks.
+    auto pick = std::make_shared<int>(kFirstShown);
+    // The listener holds Refs and checks each before use, so it skips a label or a chip that no
+    // longer resolves.
+    Ref<Text> statusRef(status), nameRef(name);
+    // The first click reports SANDSTORM as selected and moves the heading and the highlight on to
+    // MUDSLINGER: both show the truck that the next click will choose. The eighth click brings
+    // them back to SANDSTORM.
+    select->onClick.AddPersistentListener([pick, statusRef, nameRef, chips = std::move(highlights)] {
+        const int chosen = *pick;
+        const int next = (chosen + 1) % Showroom::kTrucks;
+        *pick = next;
+        if (Text* s = statusRef.get()) s->SetText(std::string(kLooks[chosen].name) + " selected");
+        if (Text* n = nameRef.get()) n->SetText(kLooks[next].name);
+        for (size_t i = 0; i < chips.size(); ++i)
+            if (Image* c = chips[i].get()) c->gameObject().SetActive(static_cast<int>(i) == next);
+    });
+}
+
 void BuildInterface() {
     GameObject* canvas = UIFactory::CreateCanvas("Canvas");
     Transform* root = &canvas->transform();
@@ -357,8 +418,8 @@
           FontStyle::Bold);
     Label(p, "Subtitle", "Pick your truck for the dust bowl", 30, GameTheme::mutedText, {0, 1}, {46, -124},
           {532, 40});
-    Text* name = Label(p, "TruckName", kLooks[0].name, 48, GameTheme::primary, {0, 1}, {44, -196}, {532, 60},
-                       TextAnchor::MiddleLeft, FontStyle::Bold);
+    Text* name = Label(p, "TruckName", kLooks[kFirstShown].name, 48, GameTheme::primary, {0, 1}, {44, -196},
+                       {532, 60}, TextAnchor::MiddleLeft, FontStyle::Bold);
     Label(p, "TruckClass", "MONSTER 4x4  |  V8 TWIN TURBO", 26, GameTheme::mutedText, {0, 1}, {46, -258},
           {532, 34});
 
@@ -397,21 +458,7 @@
     UIFactory::Place(&select->gameObject(), {0, 1}, {46, -846}, {528, 96}, {0, 1});
     Text* status = Label(p, "StatusText", "Tap SELECT to choose", 28, GameTheme::mutedText, {0, 1},
                          {46, -944}, {528, 36}, TextAnchor::MiddleCenter);
-    // The button cycles through the line-up and says which truck is chosen.
-    auto pick = std::make_shared<int>(0);
-    // The listener holds Refs and checks each before use, so it skips a label that no longer
-    // resolves.
-    Ref<Text> statusRef(status), nameRef(name);
-    // The count is held by a shared pointer, so copies of the listener keep one count. The first
-    // click reports SANDSTORM as selected and moves the heading on to MUDSLINGER: the heading
-    // names the truck that the next click will choose. The eighth click brings it back to
-    // SANDSTORM.
-    select->onClick.AddPersistentListener([pick, statusRef, nameRef] {
-        const TruckLook& look = kLooks[*pick % Showroom::kTrucks];
-        if (Text* s = statusRef.get()) s->SetText(std::string(look.name) + " selected");
-        *pick += 1;
-        if (Text* n = nameRef.get()) n->SetText(kLooks[*pick % Showroom::kTrucks].name);
-    });
+    // The button's listener is added at the end of this function, once the chips exist.
 
     // The race HUD cluster at the top right: position, lap, time, speedometer and nitro.
     Image* hud = UIFactory::CreatePanel("HudPanel", root, GameTheme::panel);
@@ -453,25 +500,9 @@
     // Square ends, so its filled length can be measured exactly.
     Bar(h, "NitroBar", {290, -246}, {200, 26}, Showroom::kNitroFill, GameTheme::accent, "");
 
-    // The line-up's names along the bottom.
-    for (int i = 0; i < Showroom::kTrucks; ++i) {
-        Image* chip =
-            UIFactory::CreateImage("Chip", root, i == 0 ? GameTheme::primary : GameTheme::panel, "UI/Circle");
-        chip->type = ImageType::Sliced;
-        // The chips begin at 720, right of the garage panel's edge at 668, with a gap of 10
-        // between them. The last starts at 720 + 7 * 146 = 1742 and ends at 1878.
-        UIFactory::Place(&chip->gameObject(), {0, 0}, {720.0f + 146.0f * static_cast<float>(i), 40},
-                         {136, 48}, {0, 0});
-        Text* t = UIFactory::CreateText("ChipName", &chip->transform(), kLooks[i].name, 20, GameTheme::text,
-                                        TextAnchor::MiddleCenter, FontStyle::Bold);
-        t->horizontalOverflow = HorizontalWrapMode::Overflow;
-        // The text may shrink from 20 to 12 so that the longer names fit the 120 units left
-        // between the side margins.
-        t->resizeTextForBestFit = true;
-        t->resizeTextMinSize = 12;
-        t->resizeTextMaxSize = 20;
-        UIFactory::Stretch(&t->gameObject(), 8, 0, 8, 0);
-    }
+    // The chips stay the canvas's last children, so the button that lights them is wired here and
+    // not beside its own creation.
+    WireSelect(select, status, name, BuildChips(root));
 }
 
 }  // namespace
